The code that draws the calibration picture repeats itself. The top and side views are two near-identical nested calls that differ in their axes and title. The rounding from camera pixels to map cells is written once for the width and again for the height. The size of the area above the colour bar is also worked out twice in one statement. Someone who changes one copy can easily miss the other, and the views or the map then drift apart. Please have each of these three rules stated once, with the drawn picture unchanged.

Three rules are spelled out twice in the drawing code. In `draw_row`, the top and side views both call `draw_cloud_view` with the same clouds, the same `cameras` and the same `kPanel`, take `.image` and pass it to `titled`. The differences are the second axis with its name, and the title text. In the disagreement map, the expression that clamps a side to 0, adds `kCellPixels - 1` and divides by `kCellPixels` appears for the width and again for the height. A few lines before the map is returned, `kPanel.height - kLegendHeight` appears both in the size given to `fit` and in the rectangle that receives the result.

None of this is wrong today, but each pair has to stay in step by hand. The last pair is the most delicate, because `fit` returns an image of the size it is asked for, and `copyTo` writes it into a region of `view`. If the two sizes ever differ, `copyTo` probably reallocates its temporary destination instead of writing into `view`, so the map would silently go missing. One rectangle that supplies both the size and the region rules that out.

For the cloud views I want a function that takes the row, the axes and the title, which matches how `draw_disagreement_map` already takes the row. A lambda inside `draw_row` would also remove the repetition, but it would leave the camera positions and the cloud reference in `draw_row`, where nothing else in the panel list needs them. With a function, `draw_row` reads as a list of three panels. The price is that `camera_position` runs for both cameras once per view instead of once per row. It only reads the translation of an extrinsic, so that cost is negligible next to drawing the clouds.

The cell rounding becomes a small function of one pixel count, placed near `kCellPixels`, the constant it depends on. I considered a function that takes the whole `cv::Size`, but it would still have to write the expression for both sides or call a helper like this one. The explanation of the round-up and of the clamp moves to that function, and the 640 x 480 example stays at the grid, where both sides are known.

The arithmetic is easy to check with `kCellPixels` at 4. For a 640 x 480 image, the present lines compute (640 + 3) / 4 = 160 and (480 + 3) / 4 = 120, and the new function gives the same 160 and 120. A width of 641 gives 644 / 4 = 161 both ways, so the last column of pixels still gets a cell. A width of -5 is clamped to 0, and 3 / 4 is 0 in integer division, so the grid is still empty.

For the views, the top view still receives the axes `{0, 1, "x", "y"}` with the title "top view, arm frame", and the side view `{0, 2, "x", "z"}` with "side view, arm frame". The panels sit in a braced initialiser, which evaluates from left to right, so the drawing order stays as it is. The camera positions still come from the row's own `config`, and the comment that explains why moves along with them. Holding the returned `CloudView` in a local before reading `image` is safe, because `cv::Mat` is reference counted.

Callers should notice nothing. `draw_calibration_picture` keeps its signature, and both the code that writes the PNG file and the picture fuzzer call it with the rows alone. The new functions belong in the anonymous namespace beside the other drawing helpers, so no header has to change.

A test should pin down the picture itself: for fixed rows, the result should match the present output pixel for pixel. An image size that is not a multiple of 4, such as 641 x 481, is worth including because it exercises the rounding on both sides, and so is an empty or negative size. A row whose two cameras stand at clearly different places would show that both views still mark the positions from that row's configuration.

@@ -27,6 +27,10 @@
 constexpr int kCellPixels = 4;
 
 cv::Scalar background() {return {30, 30, 30};}
+
+/// Map cells along a side of `pixels` camera pixels, rounded up so that edge pixels get a cell. A
+/// negative count is clamped to 0.
+int cells_along(int pixels) {return (std::max(0, pixels) + kCellPixels - 1) / kCellPixels;}
 
 /// 256 colours from agreeing (dark blue) to disagreeing (dark red).
 cv::Mat make_colour_map()
@@ -81,10 +85,8 @@
 /// The overlap as camera 1 sees it, each cell coloured by its points' median disagreement.
 cv::Mat draw_disagreement_map(const PictureRow & row)
 {
-  // Rounded-up division, so edge pixels get a cell. For example, 640 x 480 gives 160 x 120 cells.
-  // A negative size is clamped to 0, which gives an empty grid.
-  const cv::Size grid((std::max(0, row.image_size_1.width) + kCellPixels - 1) / kCellPixels,
-    (std::max(0, row.image_size_1.height) + kCellPixels - 1) / kCellPixels);
+  // For example, 640 x 480 gives 160 x 120 cells. A negative size gives an empty grid.
+  const cv::Size grid(cells_along(row.image_size_1.width), cells_along(row.image_size_1.height));
   std::vector<std::vector<float>> cells(static_cast<std::size_t>(grid.area()));
   // Inverting camera 1's extrinsic takes arm-frame overlap points into camera 1's frame for a
   // pinhole projection with its intrinsics.
@@ -130,28 +132,32 @@
     }
   }
   cv::Mat view(kPanel, CV_8UC3, cv::Scalar(0, 0, 0));
-  // Nearest-neighbour scaling keeps each cell a sharp block. The bottom 30 pixels are left for the
-  // colour bar.
-  fit(map, cv::Size(kPanel.width, kPanel.height - kLegendHeight), cv::INTER_NEAREST)
-  .copyTo(view(cv::Rect(0, 0, kPanel.width, kPanel.height - kLegendHeight)));
+  // The bottom 30 pixels are left for the colour bar.
+  const cv::Rect map_area(0, 0, kPanel.width, kPanel.height - kLegendHeight);
+  // Nearest-neighbour scaling keeps each cell a sharp block.
+  fit(map, map_area.size(), cv::INTER_NEAREST).copyTo(view(map_area));
   draw_colour_bar(view, colour_map);
   return view;
 }
 
-cv::Mat draw_row(const PictureRow & row)
+/// Both clouds of `row` projected onto `axes`, under a title bar.
+cv::Mat draw_cloud_panel(
+  const PictureRow & row, const ViewAxes & axes, const std::string & title)
 {
   // Both camera positions come from the row's own configuration, so the before and after rows show
   // where each calibration puts them.
   const std::array<Eigen::Vector3f, 2> cameras = {
     camera_position(row.config.extrinsic_1), camera_position(row.config.extrinsic_2)};
-  const ArmClouds & clouds = row.clouds;
+  const CloudView view = draw_cloud_view(
+    row.clouds.camera_1, row.clouds.camera_2, cameras, axes, kPanel);
+  return titled(view.image, title);
+}
+
+cv::Mat draw_row(const PictureRow & row)
+{
   const std::array<cv::Mat, 3> panels = {
-    titled(
-      draw_cloud_view(clouds.camera_1, clouds.camera_2, cameras, {0, 1, "x", "y"}, kPanel)
-      .image, "top view, arm frame"),
-    titled(
-      draw_cloud_view(clouds.camera_1, clouds.camera_2, cameras, {0, 2, "x", "z"}, kPanel)
-      .image, "side view, arm frame"),
+    draw_cloud_panel(row, {0, 1, "x", "y"}, "top view, arm frame"),
+    draw_cloud_panel(row, {0, 2, "x", "z"}, "side view, arm frame"),
     titled(draw_disagreement_map(row), "disagreement over the overlap, camera 1's view"),
   };
   // Every row is the same width, which vconcat in draw_calibration_picture needs.
